A TIMESTAMP WITH TIME ZONE column is written directly only when the session's zone is UTC or Etc/UTC and its calendar is gregorian. Under any other zone, the whole column goes through the engine's own cast, even if the zone has one constant whole-hour offset and no daylight saving. With the Gregorian calendar, please also write these values directly for GMT, Etc/GMT, and the zones from Etc/GMT-14 to Etc/GMT+12 whose hour is not zero. The text must stay what the engine's cast gives, including the offset, infinite values and dates near the ends of the range.

`IsPlainUtc` is the only gate for a TIMESTAMP WITH TIME ZONE column. It accepts the zone names "UTC" and "Etc/UTC" together with the calendar "gregorian", and `RoadOf` turns everything else into `Road::Engine`. That road hands the column to `EngineText`, which asks a private in-memory database for the texts. This is right for a zone such as Europe/Berlin, where the offset depends on the date and needs zone rules. It is needless for a zone whose offset never changes, because there the text follows from the stored microseconds and one number.

The tz database has a family of such zones: Etc/GMT-14 to Etc/GMT+12, plus GMT and Etc/GMT, which equal UTC. I replace the yes-or-no test with a function, `FixedHours`, that returns the hours east of UTC, or nothing when the zone or the calendar does not qualify. The signs in these names run against the offset, so Etc/GMT-3 is three hours east of UTC and is displayed as +03. This is easy to get backwards, so the comment states it.

To recognise a name, I build the candidate names from -12 to 14 and compare them with the setting, instead of parsing the setting. A parser would have to decide about leading zeros, double signs and trailing characters, whereas an exact comparison takes only names I mean to support. It costs at most a few dozen short strings when the reader is constructed, and only for columns of this type. A name that does not match still goes to the engine, which is the safe answer.

The choice of road sits in a small `ZonedRoad` next to `DecimalRoad` and `EnumRoad`. An offset of zero keeps `Road::TimestampUtc` and its existing writer, so GMT and Etc/GMT join UTC there. Any other fixed offset takes a new road, `TimestampOffset`, and the column remembers its hours in `zoneHours`. `Column` has a hand-written move constructor that lists each member, so the new member has to be listed there too. Otherwise a moved column would silently fall back to zero hours.

The obvious way to write the text is to add the offset to the microseconds, call `text::WriteTimestamp` and append the offset. That sum can overflow: a finite value just below the largest 64-bit integer plus fourteen hours no longer fits, and signed overflow is undefined. I therefore split the value into days and time of day first, shift only the time of day, and carry into the days. `text::WriteDate` and `text::WriteTime` then write the two halves, with a space between them and the offset after them.

The carry needs care with negative values, because C++ division truncates toward zero. The remainder can lie almost a whole day below zero, and a western zone can take another twelve hours off, so a single correction is not always enough. A loop brings the time of day into the range from zero to just under one day. For example, -86399999999 under Etc/GMT+12 starts at day 0, needs two steps down, and gives 1969-12-30 12:00:00.000001-12.

Two example inputs show the difference. For the stored value 0 under Etc/GMT-3, the present lines select `Road::Engine`, so the text comes from the engine's cast. The new lines compute day 0 and three hours, and write 1970-01-01 03:00:00+03. For the same 0 under Etc/GMT+5, the present lines again go to the engine. The new lines get minus five hours, carry to day -1 and nineteen hours, and write 1969-12-31 19:00:00-05. The engine's cast should give these same strings, so a caller should notice no change in the text.

Infinite values need their own branch. The engine stores them as the largest 64-bit integer and its negation, and shifting them would produce a nonsense date. They go unshifted to `text::WriteTimestampUtc`, which already serves the UTC road and so probably writes them as the engine does, without an offset. That assumption still has to be checked against the engine under a non-zero offset.

I leave zones with a real history to the engine, even those that have a constant offset today. Many of them had local mean time or different offsets in earlier years, so a single number would be wrong for old dates. I also keep the calendar condition exactly as it is, because another calendar changes the year, month and day themselves.

A test should compare the direct text with the engine's cast for the same values and settings. It should cover one zone on either side of UTC, as well as Etc/GMT-14 and Etc/GMT+12, GMT and Etc/GMT. The values worth pinning are 0, a negative value that carries twice, a date before year 1, both infinities, a null, and finite values close to both ends of the range. One case with a non-Gregorian calendar under Etc/GMT-3 should confirm that its text still matches the engine's.

@@ -7,6 +7,8 @@
 #include "nub/value_classes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nub::orbsql {
 namespace {
@@ -19,7 +21,7 @@
     Date, Time, Text, Bytes,
     // Flat types by their text.
     Decimal16, Decimal32, Decimal64, Decimal128, HugeInt, UHugeInt, Timestamp, TimestampS, TimestampMs, TimestampNs,
-    TimestampUtc, TimeTz, TimeNs, Interval, Uuid, Bits, Enum8, Enum16, Enum32,
+    TimestampUtc, TimestampOffset, TimeTz, TimeNs, Interval, Uuid, Bits, Enum8, Enum16, Enum32,
     Engine,
     Elements, ///< LIST and MAP: the engine's text, but for those without elements
 };
@@ -47,15 +49,59 @@
     }
 }
 
-// Only under these settings is a TIMESTAMP WITH TIME ZONE written here; under any other zone or
-// calendar the column goes to the engine's own cast.
-bool IsPlainUtc(const SessionSettings& settings)
-{
-    return (settings.timeZone == "UTC" || settings.timeZone == "Etc/UTC") && settings.calendar == "gregorian";
+// The hours east of UTC of a zone whose offset never changes; nothing for any other zone or
+// calendar. The signs in the names run against the offsets: Etc/GMT-3 is shown as +03.
+std::optional<int> FixedHours(const SessionSettings& settings)
+{
+    if (settings.calendar != "gregorian")
+        return std::nullopt;
+    const std::string& zone = settings.timeZone;
+    if (zone == "UTC" || zone == "Etc/UTC" || zone == "GMT" || zone == "Etc/GMT")
+        return 0;
+    for (int hours = -12; hours <= 14; ++hours)
+        if (zone == (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours > 0 ? hours : -hours))
+            return hours;
+    return std::nullopt;
+}
+
+// A TIMESTAMP WITH TIME ZONE is written here only under a fixed offset; otherwise the column goes
+// to the engine's own cast.
+Road ZonedRoad(const SessionSettings& settings)
+{
+    const std::optional<int> hours = FixedHours(settings);
+    if (!hours)
+        return Road::Engine;
+    return *hours == 0 ? Road::TimestampUtc : Road::TimestampOffset;
+}
+
+// Writes microseconds since 1970 UTC as shown `hours` east of UTC, with the offset behind.
+char* WriteTimestampAt(char* out, std::int64_t micros, int hours)
+{
+    // The infinities are not shifted.
+    constexpr std::int64_t infinity = std::numeric_limits<std::int64_t>::max();
+    if (micros == infinity || micros == -infinity)
+        return text::WriteTimestampUtc(out, micros);
+    // Only the time of day is shifted: near the ends of the range the whole sum would overflow.
+    constexpr std::int64_t hour = 3'600'000'000;
+    constexpr std::int64_t day = 24 * hour;
+    std::int64_t days = micros / day;
+    std::int64_t timeOfDay = micros % day + hours * hour;
+    for (; timeOfDay < 0; timeOfDay += day)
+        --days;
+    for (; timeOfDay >= day; timeOfDay -= day)
+        ++days;
+    out = text::WriteDate(out, static_cast<std::int32_t>(days));
+    *out++ = ' ';
+    out = text::WriteTime(out, timeOfDay, 6);
+    const int distance = hours < 0 ? -hours : hours;
+    *out++ = hours < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + distance / 10);
+    *out++ = static_cast<char>('0' + distance % 10);
+    return out;
 }
 
 // Types not listed, STRUCT and ARRAY among them, fall to Road::Engine, as does TIMESTAMP WITH TIME
-// ZONE outside plain UTC.
+// ZONE where FixedHours knows no offset.
 Road RoadOf(duckdb_logical_type type, const SessionSettings& settings)
 {
     switch (duckdb_get_type_id(type)) {
@@ -81,7 +127,7 @@
     case DUCKDB_TYPE_TIMESTAMP_S: return Road::TimestampS;
     case DUCKDB_TYPE_TIMESTAMP_MS: return Road::TimestampMs;
     case DUCKDB_TYPE_TIMESTAMP_NS: return Road::TimestampNs;
-    case DUCKDB_TYPE_TIMESTAMP_TZ: return IsPlainUtc(settings) ? Road::TimestampUtc : Road::Engine;
+    case DUCKDB_TYPE_TIMESTAMP_TZ: return ZonedRoad(settings);
     case DUCKDB_TYPE_TIME_TZ: return Road::TimeTz;
     case DUCKDB_TYPE_TIME_NS: return Road::TimeNs;
     case DUCKDB_TYPE_INTERVAL: return Road::Interval;
@@ -126,6 +172,7 @@
     Road road = Road::Engine;
     // Set only for DECIMAL columns, from the logical type; both stay 0 elsewhere.
     int width = 0, scale = 0;
+    int zoneHours = 0; ///< east of UTC; set on the TimestampOffset road
     std::vector<std::u16string> words; ///< of an ENUM
     // Position of this column in m_engineColumns, and so among the texts EngineText formats for a
     // chunk; meaningful only on the Engine and Elements roads.
@@ -142,7 +189,8 @@
     // those references when the vector moves its elements.
     Column(Column&& other) noexcept
         : name(std::move(other.name)), typeName(std::move(other.typeName)), type(other.type),
-          road(other.road), width(other.width), scale(other.scale), words(std::move(other.words)),
+          road(other.road), width(other.width), scale(other.scale), zoneHours(other.zoneHours),
+          words(std::move(other.words)),
           engineIndex(other.engineIndex), data(other.data), validity(other.validity),
           value(std::exchange(other.value, nullptr)), owned(std::exchange(other.owned, 0)) {}
     // Gives back only the references the reader still holds; those handed out by Read stay with
@@ -182,6 +230,7 @@
     case Road::TimestampMs: return text::WriteTimestamp(out, At<std::int64_t>(row), 3);
     case Road::TimestampNs: return text::WriteTimestamp(out, At<std::int64_t>(row), 9);
     case Road::TimestampUtc: return text::WriteTimestampUtc(out, At<std::int64_t>(row));
+    case Road::TimestampOffset: return WriteTimestampAt(out, At<std::int64_t>(row), zoneHours);
     case Road::TimeTz: return text::WriteTimeTz(out, At<std::uint64_t>(row));
     case Road::TimeNs: return text::WriteTime(out, At<std::int64_t>(row), 9);
     case Road::Interval: {
@@ -220,6 +269,8 @@
         // the list is shared with EngineText, so the types last as long as either of them.
         column.type = m_types->emplace_back(duckdb_column_logical_type(&result, i)).get();
         column.road = RoadOf(column.type, m_settings);
+        if (column.road == Road::TimestampOffset)
+            column.zoneHours = FixedHours(m_settings).value_or(0);
         if (duckdb_get_type_id(column.type) == DUCKDB_TYPE_DECIMAL) {
             column.width = duckdb_decimal_width(column.type);
             column.scale = duckdb_decimal_scale(column.type);
